When the PostgreSQL test server cannot be set up, the recorded reason says too little to act on. A failing initdb gives just "initdb failed", a failing start gives just "the server did not start", and whatever the programs printed is thrown away. The reason for missing server programs does not say where they were looked for, and the one for a failed ownership change omits the system error. Reason() should carry those details, with a failed program's exit status and the end of its output, including the server's log, so a skipped suite explains itself.

TPostgresServer sets up a server in several steps, and a step that fails stores a text in FReason and returns, so FRunning stays false. A test suite creates the server with new TPostgresServer(), and the tests skip when it is not available. That makes the reason text the main thing a person has to work with when the PostgreSQL tests do not run. Today that text names the step and stops there.

The cause is in Run. It appends " >/dev/null 2>&1" to each command and returns the status of std::system, so the message in which initdb or pg_ctl explains itself is lost before anyone can look at it. The constructor then compares the status with zero and drops the number as well. The server's own log does get written, because the start command passes -l with a path in the temporary folder, but nothing reads it, and the folder goes away with the object.

Take a machine whose LANG names a locale that is not installed. initdb refuses to create a cluster there and prints a line that tells the user to check the locale settings, then exits with status 1. std::system returns 256 for that on Linux, the comparison with zero fails, and the reason is "initdb failed". With the new lines the reason starts with "initdb failed (exit status 1)", followed by a line "initdb output:" and the last lines that initdb printed, which should include the one about the locale.

The second example is a long TMPDIR. The socket goes into the temporary folder through -k, and a Unix socket path has a small fixed limit, so a deep folder lets initdb succeed and then stops the server from starting. The present reason is "the server did not start". The output of pg_ctl alone would not help much here, because it mostly says that the server could not be started and that the log should be examined. The cause stands in the log, so the reason for this step needs both texts: the output of pg_ctl first, then the server log.

I want to keep Run as it is declared, a function that takes a command and returns an int, since the header does not change with this work. That rules out returning the output from Run or storing it in a new member. Sending the output to a file in FDir fits, because the file name can be computed again from the folder wherever the text is needed. OutputFile gives that name in one place, so that Run and the constructor cannot disagree about it.

Reading the output through popen is the obvious alternative, and I decide against it. pg_ctl start leaves a server running after it exits, and a pipe reaches its end only when every process that holds it has closed it. With -l the server's own output goes to the log, so it would probably work, but a test helper should not hang if some child keeps the descriptor. A file has no such problem: std::system returns when the command ends, and the text can be read at leisure.

The file must hold only what the latest command printed. The shell truncates it when it opens the redirection, but if std::system cannot start a shell at all, nothing truncates it, and a failed start could then be explained with the output of a successful initdb. So Run removes the file first, with an error_code so that a failed removal does not throw. ReadFileBytes returns an empty text for a file that it cannot read, and in that case the reason simply has no output section.

Ownership needs a thought when the tests run as root. The redirection belongs to the outer shell, which runs as root, and not to the program behind runuser. Root can create the file in a folder that has been handed to postgres, and the program inherits the open descriptor, so it needs no permission on the file itself. Root can also read the log that the postgres user writes. Without root, everything belongs to the same user, and the question does not arise.

The raw value from std::system is awkward to show, because 256 means exit status 1. StatusText therefore decodes it with the macros from sys/wait.h and distinguishes a normal exit, a signal and the value -1, for which it says that the command could not be run. A missing runuser is covered without special treatment: the shell returns 127, and its "not found" message lands in the same file, since the redirection covers standard error too.

The amount of text needs a limit. initdb reports its progress line by line, and a server that tries for the full 30 seconds can write a long log. These programs tend to name the cause near the end, so LastLines keeps the last ten lines that are not blank and indents them under a title. Ten is a judgement: it leaves room for the closing remarks that follow an error, such as initdb saying that it removes the data folder, without burying the skip message. When there are no such lines, LastLines returns an empty text, so no title stands alone.

Two other reasons have the same weakness. "no PostgreSQL server programs on this machine" claims more than the code knows, since FindPostgresBin searches only /usr/lib/postgresql and accepts a bin folder only when it holds both initdb and pg_ctl. On a system that installs PostgreSQL elsewhere, the sentence is plainly wrong. The new text names the folder and the two programs, and the path becomes the constant PostgresRoot, so that the search and the message use the same value. I leave the search itself alone, including the string comparison that picks the greatest path, because which server is chosen is a separate question.

The failed chown is simpler. The call sets errno, and the present text ignores it, so "cannot hand the server folder to postgres" looks the same whether the operation is not permitted or the file system is read-only. Adding std::strerror(errno) directly after the failed call settles that. No other call comes between the check and the use that would be likely to change errno.

What succeeds today still succeeds in the same way. The commands for initdb and pg_ctl keep the same arguments in the same order, any non-zero status still counts as failure, and FReason is still assigned only on the failing paths. The visible differences are the longer reasons, which can now span several lines, and one extra file in the temporary folder. Each changed reason still begins with its old wording, apart from the missing-programs text, which drops "on this machine". Two comments have to follow: the one on Run, which says that all output is discarded, and the summary at the top of the file.

A test should pin down the failing start, because that path uses the most new code. Pointing TMPDIR at a deep folder before constructing the server should leave Available() false and give a Reason() that contains "exit status" and "server log:", on machines that have the server programs and the driver. A second check is that a server that starts has an empty Reason(). The exact words of PostgreSQL should stay out of such tests, since they vary with its version and the locale.

@@ -3,16 +3,24 @@
  * temporary folder, then creates and fills three tables and an index there, and QueryText reads
  * through a second connection. TPostgresServer picks server programs, creates a data folder with
  * trust login for the user korvex, and starts a server that listens only on a Unix socket in its
- * temporary folder. Each failed step records a reason and leaves Available false, and the
+ * temporary folder. Each failed step records a reason and leaves Available false. When a server
+ * program fails, the reason also has its exit status and the end of what it printed. The
  * destructor stops the server only if it started.
  */
 #include "tests/platform/db/SqlTestSupport.h"
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/db/ConnectionString.h"
 #include "platform/db/DBRegister.h"
@@ -66,31 +74,71 @@
 // ---- PostgreSQL -------------------------------------------------------------------
 
 namespace {
+// The folder with one subfolder for each installed server version.
+constexpr const char* PostgresRoot = "/usr/lib/postgresql";
+
+// A reason quotes at most this many lines of a text. They are the last ones, because the server
+// programs name the cause of a failure near the end.
+constexpr std::size_t MaxReasonLines = 10;
+
 // Filesystem errors go to ec and are not thrown. Only subfolders holding both initdb and pg_ctl
 // count. The greatest path by string comparison wins, so ".../9/bin" beats ".../16/bin".
 String FindPostgresBin() {
   std::error_code ec;
-  if (!fs::exists("/usr/lib/postgresql", ec)) return String();
+  if (!fs::exists(PostgresRoot, ec)) return String();
   String best;
-  for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+  for (const auto& entry : fs::directory_iterator(PostgresRoot, ec)) {
     String bin = entry.path().string() + "/bin";
     if (fs::exists(bin + "/initdb") && fs::exists(bin + "/pg_ctl") && bin > best) best = bin;
   }
   return best;
 }
+
+// The file that receives what a command prints.
+String OutputFile(const TTempFolder& dir) { return dir.File("output"); }
+
+// How a command ended, from the value that system() returned. The shell gives exit status 127
+// for a program that it cannot find.
+String StatusText(int status) {
+  if (status == -1) return "the command could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The last lines of the text that are not blank, indented under a title line. Starts with a line
+// break, to be appended to a reason; empty when the text has no such lines.
+String LastLines(const String& title, const String& text) {
+  std::vector<String> lines;
+  std::istringstream stream(text);
+  String line;
+  while (std::getline(stream, line))
+    if (line.find_first_not_of(" \t\r") != String::npos) lines.push_back(line);
+  if (lines.empty()) return String();
+  String result = "\n" + title + ":";
+  const std::size_t first = lines.size() > MaxReasonLines ? lines.size() - MaxReasonLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) result += "\n  " + lines[i];
+  return result;
+}
 }  // namespace
 
-// When FRunAs is set, the command runs through runuser as that user. All output is discarded.
+// When FRunAs is set, the command runs through runuser as that user. Its output goes to
+// OutputFile and not through a pipe, which a server left running could keep open.
 // Callers treat any non-zero status from system() as failure.
 int TPostgresServer::Run(const String& command) {
+  const String output = OutputFile(FDir);
+  // Without this, a command that cannot be run would seem to have printed the previous output.
+  std::error_code ec;
+  fs::remove(output, ec);
   String full = FRunAs.empty() ? command : "runuser -u " + FRunAs + " -- " + command;
-  return std::system((full + " >/dev/null 2>&1").c_str());
+  return std::system((full + " >'" + output + "' 2>&1").c_str());
 }
 
 TPostgresServer::TPostgresServer() {
   FBin = FindPostgresBin();
   if (FBin.empty()) {
-    FReason = "no PostgreSQL server programs on this machine";
+    FReason = "no PostgreSQL server programs: no bin folder under " + String(PostgresRoot) +
+              " holds both initdb and pg_ctl";
     return;
   }
   if (FindProviderDriver("PostgreSQL Unicode").empty()) {
@@ -108,22 +156,28 @@
     // Gives the temporary folder to the postgres user, so that the server, running as that user,
     // can create its data folder and socket there.
     if (chown(FDir.Path().c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-      FReason = "cannot hand the server folder to postgres";
+      FReason = "cannot hand the server folder to postgres: " + String(std::strerror(errno));
       return;
     }
   }
   const String data = FDir.Path() + "/data";
   // Trust login for the user korvex means no password is needed, which matches the User ID in
   // ConnectionString.
-  if (Run(FBin + "/initdb -D '" + data + "' -A trust -U korvex -E UTF8 --no-sync") != 0) {
-    FReason = "initdb failed";
+  int status = Run(FBin + "/initdb -D '" + data + "' -A trust -U korvex -E UTF8 --no-sync");
+  if (status != 0) {
+    FReason = "initdb failed (" + StatusText(status) + ")" +
+              LastLines("initdb output", ReadFileBytes(OutputFile(FDir)));
     return;
   }
   // -w waits up to 30 seconds for start-up. -k puts the socket in the temporary folder, an empty
   // listen_addresses turns TCP off, and -F turns fsync off.
-  if (Run(FBin + "/pg_ctl -D '" + data + "' -w -t 30 -l '" + FDir.Path() + "/log' -o \"-k '" +
-          FDir.Path() + "' -c listen_addresses='' -F\" start") != 0) {
-    FReason = "the server did not start";
+  status = Run(FBin + "/pg_ctl -D '" + data + "' -w -t 30 -l '" + FDir.Path() +
+               "/log' -o \"-k '" + FDir.Path() + "' -c listen_addresses='' -F\" start");
+  if (status != 0) {
+    // pg_ctl mostly refers to the log, where the server itself says what went wrong.
+    FReason = "the server did not start (" + StatusText(status) + ")" +
+              LastLines("pg_ctl output", ReadFileBytes(OutputFile(FDir))) +
+              LastLines("server log", ReadFileBytes(FDir.File("log")));
     return;
   }
   FRunning = true;
